Passing the same string to `SendModify` as both the asserted stamp and the stamp to fill silently sends the modify without its condition, so a change another client made in between is overwritten unnoticed. A caller that chains modifies should be able to carry one string through the chain and still have each non-empty stamp asserted. Calls with two separate strings must behave as they do today.

`SendModify` calls `stampAfter.clear()` before anything else, and only later tests `assertedStamp.empty()` to decide whether to add the assertion control. `assertedStamp` is a const reference, so when both parameters name one string, the clear also empties the condition. The comment there states that the two must be different strings, but nothing enforces it. Breaking that rule gives no error: the modify simply goes out unconditionally. Chaining is the purpose of these stamps, and one variable that goes in as the condition and comes back as the new stamp is the natural way to write it.

Suppose a caller holds `stamp` equal to "S1" and passes it in both places with `askStamp` true and `permissive` false. Today `stamp` becomes empty first, the assertion test fails, and the request carries only the post-read control. The server then applies the modify even if the entry has moved on to "S2". With the new order, the request carries a critical assertion control for `kChangeStamp` equal to "S1", followed by the post-read control, so a server whose entry is at "S2" answers with a failed assertion. With two separate strings holding "S1" and "old", both versions send the same two controls and clear "old" before the request goes out.

The solution is to finish reading `assertedStamp` before writing to `stampAfter`. `EqualityAssertionValue` returns a `std::string`, so once the controls exist they no longer depend on the caller's string. I put their construction into a helper, `RequestControls`, which makes that boundary explicit: the helper runs, then the clear, then the rest. Taking `assertedStamp` by value would also work, but it would change a signature that the header declares. Moving the clear to after `client.Modify` would work too, but `stampAfter` would then keep its old content if building or sending the request threw an exception. Clearing it right after the controls are made stays closest to the present behaviour.

One consequence needs a comment. `stampAfter` is still empty after a failure, and also after a success for which the server returned no stamp. A caller with a single string therefore no longer has the old stamp after a failure, and resending with the empty string would go without a condition. Keeping the old stamp only when the two strings are the same would give the output two meanings, so I leave the rule uniform and state the consequence beside the result handling. The tree's call probably uses separate strings, so nothing should change for it.

A test should pass one string for both stamps and check that the request holds the critical assertion control with the original stamp, and that the string then holds the stamp from the answer. A second case should let the client return `kAssertionFailed` and expect the string to be empty. The order of the controls, permissive, then assertion, then post-read, must stay as it is, because existing tests may compare the whole list.

@@ -35,6 +35,21 @@
   return values.front();
 }
 
+// The controls of one modify request. They hold their own copy of `assertedStamp`, so the
+// caller's string may change once they are made.
+std::vector<Control> RequestControls(bool permissive, const std::string& assertedStamp,
+                                     bool askStamp) {
+  std::vector<Control> controls;
+  if (permissive) controls.push_back({kPermissiveModifyOid, false, std::nullopt});
+  if (!assertedStamp.empty()) {
+    // Critical, so a server that cannot evaluate the assertion must refuse the modify instead of
+    // applying it unconditionally; the other two controls may be ignored.
+    controls.push_back({kAssertionOid, true, EqualityAssertionValue(kChangeStamp, assertedStamp)});
+  }
+  if (askStamp) controls.push_back({kPostReadOid, false, PostReadRequestValue({kChangeStamp})});
+  return controls;
+}
+
 }  // namespace
 
 bool OffersChangeStamps(LdapClient& client, const LdapSchema& schema) {
@@ -56,25 +71,21 @@
 int SendModify(LdapClient& client, const std::string& dn,
                const std::vector<Modification>& modifications, bool permissive,
                const std::string& assertedStamp, bool askStamp, std::string& stampAfter) {
-  // Cleared before `assertedStamp` is read, so the two must be different strings.
+  // Made before `stampAfter` is cleared, as a caller may carry one string through a chain of
+  // modifies and pass it as both stamps.
+  const std::vector<Control> controls = RequestControls(permissive, assertedStamp, askStamp);
   stampAfter.clear();
   std::vector<ModifyChange> changes;
   changes.reserve(modifications.size());
   for (const Modification& modification : modifications) {
     changes.push_back({KindOf(modification.operation), modification.type, modification.values});
   }
-  std::vector<Control> controls;
-  if (permissive) controls.push_back({kPermissiveModifyOid, false, std::nullopt});
-  if (!assertedStamp.empty()) {
-    // Critical, so a server that cannot evaluate the assertion must refuse the modify instead of
-    // applying it unconditionally; the other two controls may be ignored.
-    controls.push_back({kAssertionOid, true, EqualityAssertionValue(kChangeStamp, assertedStamp)});
-  }
-  if (askStamp) controls.push_back({kPostReadOid, false, PostReadRequestValue({kChangeStamp})});
 
   std::vector<Control> answerControls;
   const int result = client.Modify(dn, changes, controls, answerControls);
-  // A success with an empty stamp still means the modify was applied.
+  // A success with an empty stamp still means the modify was applied. After a failure the stamp
+  // is empty too, so a caller that carries one string must not resend with it as it is: the
+  // modify would then go without its condition.
   if (result == ldap_codes::kSuccess && askStamp) {
     stampAfter = PostReadStamp(answerControls, kChangeStamp);
   }
